Clicking in the timeline's lanes takes the machine to the step under the pointer. When zoomed out, one pixel can cover many steps, so landing exactly where a register or pin changed takes luck or repeated zooming. Shift+click on a lane should go to the reachable step nearest the click at which that lane changed, with the earlier step winning a tie. A pin's lane should count that pin alone. If the lane has no reachable change, the machine should stay where it is. Shift+click should no longer start a drag there. The tooltip should mention it, and plain clicks and drags should work as before.

In `mousePressEvent` a left press always does the same two things: it sets `dragging_` and passes the x coordinate to `seekTo`. Neither the y coordinate nor the keyboard modifiers are read, so the view ignores which lane was clicked, and Shift+click is the same as a plain click. Precision depends entirely on the zoom. `fewestPixelsPerStep` is 1.0 / 1024, so at the farthest zoom one pixel column stands for 1024 steps, and a click on a visible edge can miss the actual change by hundreds of steps.

The information needed to do better is already at hand. `StepTrace` gives a column's value at any position it holds, and each `Lane` knows its column and its bit, with -1 for a byte. A step counts as a change when its value differs from the value one step earlier. Going there puts the machine just after the step that made the difference, which matches how a position is defined in the trace: the state after that many steps.

I put the search in a file-local function, `nearestChange`, which walks outward from the clicked step and tests the earlier side first at each distance. That gives the nearest change directly, and it settles a tie in favour of the earlier step. Searching only forwards or only backwards would be simpler, but then the result would depend on which side of the edge the pointer fell, and that is exactly what the user cannot control when zoomed out. The walk covers at most the length of the trace in each direction, which is a cheap loop for a single click.

The mask is what makes pin lanes useful. Suppose PORTB goes from 0x00 to 0x01 at step 10 and from 0x01 to 0x09 at step 12, and the user clicks the RB3 lane at step 10. Comparing whole bytes would stop at step 10, where only bit 0 moved. With the mask 1 << 3, step 10 does not count, step 12 does because 0x01 ^ 0x09 is 0x08, and the machine goes to step 12. A byte lane uses 0xff instead. For example, if W changes at steps 5 and 20 and the click falls on step 7, today's code hands that x to `seekTo`, which probably goes to step 7, whereas Shift+click goes to step 5.

`traceColumnAt` already finds a lane from a y coordinate, but it returns only the column, so the eight lanes of a port look the same to it. Rather than repeat the hit test, I move the loop into `laneAt`, which returns the lane itself, and let `traceColumnAt` take the column from it. `Lane` is a private type of the view, so the file-local function is a template that deduces it. `traceColumnAt` still returns -1 on the axis and where no lane lies.

The bounds need care. The trace's first step has no predecessor, so it can never be a change, and `nearestChange` excludes it before reading `step - 1`. Steps below the larger of `reach_` and `trace_->first()` are excluded as well, because the machine cannot be taken there. The clicked step is clamped to the same range before the search begins. If nothing is found, no call to `goTo_` is made: moving to a step where the lane did not change would look like a hit. A press on the axis or below the lanes has no lane to search, so it seeks as a plain click does.

I do not set `dragging_` for a Shift+click on a lane. The move handler probably seeks by x while a drag is active, so a slight tremor of the hand would pull the machine off the change just found. The cost is that holding Shift while dragging from a lane no longer scrubs, which seems a fair trade. The tooltip has to mention the gesture, since nothing else would reveal it.

A test should pin down a byte lane clicked on either side of a change, a tie, a pin lane whose neighbour changes closer to the click, and a lane without changes, where no seek may happen. It should also check that a change older than `reach_` is passed over, and that a plain click at the same point still goes to the clicked step.

@@ -19,6 +19,32 @@
 constexpr double fewestPixelsPerStep = 1.0 / 1024;
 // Wide enough for a byte's two hex digits.
 constexpr double mostPixelsPerStep = 64;
+
+// The lane at `y` in lane space; null for none. A template, as the view's
+// Lane is private.
+template <typename Lane>
+const Lane* laneAt(const std::vector<Lane>& lanes, int y) {
+    for (const Lane& lane : lanes)
+        if (y >= lane.top && y < lane.top + lane.height)
+            return &lane;
+    return nullptr;
+}
+
+// The step nearest to `from`, and not before `lowest`, that changed a bit of
+// `mask` in the column; the earlier of two equally near, -1 for none.
+long long nearestChange(const timeline::StepTrace& trace, std::size_t column, int mask,
+                        long long lowest, long long from) {
+    // The trace's first step has no step before it to differ from.
+    const auto changed = [&](long long step) {
+        return step >= lowest && step > trace.first() && step < trace.end() &&
+               ((trace.value(step, column) ^ trace.value(step - 1, column)) & mask) != 0;
+    };
+    for (long long away = 0; away < trace.end() - trace.first(); ++away)
+        for (const long long step : {from - away, from + away})
+            if (changed(step))
+                return step;
+    return -1;
+}
 } // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -29,6 +55,7 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(QStringLiteral("Click or drag in the lanes to take the machine to that step; "
+                              "Shift+click goes to the lane's nearest change; "
                               "Ctrl+wheel zooms, the wheel scrolls, right-click for more"));
     layoutLanes();
 }
@@ -241,10 +268,8 @@
     const int at = y - axisHeight_ + verticalScrollBar()->value();
     if (y < axisHeight_)
         return -1;
-    for (const Lane& lane : lanes_)
-        if (at >= lane.top && at < lane.top + lane.height)
-            return lane.column;
-    return -1;
+    const Lane* lane = laneAt(lanes_, at);
+    return lane ? lane->column : -1;
 }
 
 void TimelineView::seekTo(int x) {
@@ -262,8 +287,25 @@
 void TimelineView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    dragging_ = true;
-    seekTo(event->position().toPoint().x());
+    const QPoint at = event->position().toPoint();
+    const Lane* lane = at.y() < axisHeight_
+                           ? nullptr
+                           : laneAt(lanes_, at.y() - axisHeight_ + verticalScrollBar()->value());
+    if (!lane || !(event->modifiers() & Qt::ShiftModifier)) {
+        dragging_ = true;
+        return seekTo(at.x());
+    }
+    // Shift goes to the lane's nearest change. No drag starts, so a slight
+    // move of the mouse does not leave the step found.
+    if (!trace_ || trace_->empty() || !goTo_ || !seekable_ || at.x() < gutter_)
+        return;
+    const long long lowest = std::max(reach_, trace_->first());
+    const long long clicked = std::clamp(stepAtX(at.x()), lowest, trace_->end() - 1);
+    const int mask = lane->bit < 0 ? 0xff : 1 << lane->bit;
+    const long long step =
+        nearestChange(*trace_, static_cast<std::size_t>(lane->column), mask, lowest, clicked);
+    if (step >= 0 && step != current_)
+        goTo_(step);
 }
 
 void TimelineView::mouseMoveEvent(QMouseEvent* event) {
